The number triangle tests leave room for mistakes to pass. The clone test changes a cell and the configuration together before it expects inequality, so a comparison that ignored one of them would still succeed. The error for a text cell is checked at index 0 alone, so a message with a fixed number would go unnoticed. Cell access, zeroing and refusal also share one long test. We want separate cases with names that say what broke, and checks that catch a difference in a single cell or configuration setting, a wrong cell index, or a cell shared with the clone.

The weakest spot is the end of the clone test. It sets cell 0 of the clone to 6 and the clone's number space to 50, and then expects the clone to be unequal to the original. Two differences exist at that moment, and either of them alone satisfies the expectation. The check therefore says that the comparison notices something, not that it notices cells and configuration both.

Take a comparison that forgets the configuration. Under the present test the clone holds 6 where the original holds 3, so the comparison returns false and the test passes. If the number space alone goes from 20 to 50, the same faulty comparison returns true, and a check for inequality fails. The reverse mistake, comparing configurations and skipping cells, also passes today, because 50 against 20 is enough.

I fix this with a table of named changes, each applied to its own clone. Four entries alter cells: a given value, a value to solve, a given cell that becomes a solution, and a solution cell that becomes given. One entry drops the last cell, and two alter the configuration, namely the operation and the number space. Each clone starts out equal to the original, receives one change and must then differ. The entry's name appears in the failure output, so nobody has to work out which property was overlooked.

The two marking entries deserve their place because they leave the displayed number alone. `markAsSolution` on cell 1 keeps the 4 but moves it from the given value to the correct value. A comparison built on `value()` would see 4 on both sides and call the triangles equal, although the pupil sees a different exercise. `markAsFixedValue` on cell 4 covers the opposite direction with the 8.

The table also settles independence. After each change I compare the original with a newly built `triangle()`, so a change that leaks through a shared object shows up there. In addition, the clone test compares the cell pointers at all six indexes. At present the clone test changes cell 0 and checks that the original keeps 3, which says nothing about a clone that copies the first cell and shares the other five.

The existing statements about 3, 20 and the distinct configuration objects stay in the clone test. They spell out independence with concrete numbers and are easy to read. The combined inequality check stays too; it is merely no longer the sole evidence that the comparison works.

The comparisons need casts to `INumberTriangleExercise` so that the operator declared for the interface is used. Repeating those casts in every new check would bury the point, so I put them behind a small helper, `sameTriangle`, whose parameters already have the interface type. It also checks that `!=` gives the opposite answer, which makes each comparison cover both operators. The comment explaining why the interface type matters moves to that helper.

The second weakness is the refusal of a text cell. The present case puts a `TextElement` first and expects "Cell 0 is not an integer cell" from both `setAllElementsZero` and `clone`. An implementation with a literal 0 in the message would satisfy this. With the text cell at index 4, the expected text becomes "Cell 4 is not an integer cell", and the literal 0 would fail. The interface of the exercise promises that the exception names the index, so this expectation rests on a documented promise.

I run that check for each of the six positions, because the loop costs no more than a hand-picked list. `triangleWithTextAt` takes the standard triangle, replaces one cell and hands it back. For each position I also require `actualElement` to be null there and non-null at the other five indexes. Index 0 remains among the positions, so the present expectations survive, now on a full triangle instead of a list of two cells.

The long test mixes initialization, range errors, zeroing and refusal, so a failure under `CellsAndZeros` says little. Splitting it by subject gives each behaviour a name. The existing range check on `fresh` can stay where it is, since it belongs naturally to the six newly made cells. A separate access test then covers the values 3, 4, 5, 7, 8 and 9 in order, and the const overload of `actualElement`. That overload must return the same pointer as the other one and must throw the same range error at index 6.

Initialization has one more case worth pinning down: a triangle that already has cells. `initializeZeros` is described as giving six given cells of 0, while the zeroing function keeps the marks. I call it on a filled triangle and compare the result with `fresh`, which has been initialized from nothing. If the old cells stayed in the list, the count would be 12 instead of 6, and if their marks survived, the comparison would be false.

The zeroing test gains the matching contrast. After `setAllElementsZero` the cells from index 3 on are still solutions, so the triangle holds the same six zeros as a newly initialized one without being the same exercise. `hasEqualValues` must answer true and `sameTriangle` must answer false for that pair. Together these two results state the difference between the two functions more directly than separate loops over marks would.

I considered checking whether a refused zeroing leaves the earlier cells untouched. The interface promises the exception and the index but says nothing about the numbers before the bad cell, so such an expectation would invent a contract. For the same reason I leave out null cells and triangles without a configuration. Their behaviour still has to be checked before a test should fix it.

No production code has to change for this. The expectations follow from the declared behaviour of the exercise and its cells, including that `setValue` on a solution cell writes the correct value, which is what lets the entry for cell 5 turn 9 into 10. The one visible side effect is that the test name `CellsAndZeros` disappears in favour of narrower names. Anyone who filters on that exact name would have to adjust the filter, which I think is a fair price for failures that name the broken behaviour.

@@ -36,6 +36,27 @@
     auto exercise = std::make_shared<NumberTriangleExercise>(std::make_shared<Config>());
     exercise->setElements({givenCell(3), givenCell(4), givenCell(5), solutionCell(7), solutionCell(8), solutionCell(9)});
     return exercise;
+}
+
+// The same triangle with a text cell in place of the number at index.
+std::shared_ptr<NumberTriangleExercise> triangleWithTextAt(std::size_t index)
+{
+    auto exercise = triangle();
+    NumberTriangleExercise::Elements cells;
+    for (std::size_t i = 0; i < exercise->getElementCount(); ++i)
+        cells.push_back(exercise->element(i));
+    cells.at(index) = std::make_shared<TextElement>();
+    exercise->setElements(cells);
+    return exercise;
+}
+
+// Both sides are taken as the interface, so the comparison declared for it is used, which
+// compares cells and configuration by content. The operator != must always answer the opposite.
+bool sameTriangle(const INumberTriangleExercise& a, const INumberTriangleExercise& b)
+{
+    const bool equal = a == b;
+    EXPECT_NE(a != b, equal);
+    return equal;
 }
 
 // Ties the stored documents to objects built in code, so a renamed property or a changed default
@@ -99,7 +120,7 @@
     EXPECT_EQ(raised.numberSpace(), 3);
 }
 
-TEST(NumberTriangleExerciseTests, CellsAndZeros)
+TEST(NumberTriangleExerciseTests, InitializingMakesSixGivenZeros)
 {
     NumberTriangleExercise fresh(std::make_shared<Config>());
     // Without cells the loop has nothing to do, so this must neither fail nor create any.
@@ -117,6 +138,30 @@
     // null.
     EXPECT_EQ(thrownBy([&] { fresh.actualElement(6); }).message, "other: vector");
 
+    // On a filled triangle the cells are replaced, so the marks of cells 3 to 5 go with them.
+    const auto filled = triangle();
+    filled->initializeZeros();
+    EXPECT_EQ(filled->getElementCount(), 6u);
+    EXPECT_TRUE(sameTriangle(*filled, fresh));
+}
+
+TEST(NumberTriangleExerciseTests, BothAccessorsLeadToTheHeldCells)
+{
+    const auto exercise = triangle();
+    const NumberTriangleExercise& readOnly = *exercise;
+    const std::vector<int> values = {3, 4, 5, 7, 8, 9};
+    ASSERT_EQ(exercise->getElementCount(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The same address from both overloads: the cell itself, not a copy of it.
+        EXPECT_EQ(readOnly.actualElement(i), exercise->actualElement(i)) << i;
+        EXPECT_EQ(readOnly.actualElement(i)->value(), values[i]) << i;
+    }
+    // The const overload ends at the same index with the same error.
+    EXPECT_EQ(thrownBy([&] { readOnly.actualElement(6); }).message, "other: vector");
+}
+
+TEST(NumberTriangleExerciseTests, ZeroingKeepsWhichCellsAreGiven)
+{
     const auto exercise = triangle();
     exercise->setAllElementsZero();
     for (std::size_t i = 0; i < 6; ++i) {
@@ -125,29 +170,65 @@
         EXPECT_EQ(exercise->actualElement(i)->isSolution(), i >= 3) << i;
     }
 
+    // The numbers of a newly initialized triangle, yet not the same exercise: the marks differ.
+    NumberTriangleExercise fresh(std::make_shared<Config>());
+    fresh.initializeZeros();
+    EXPECT_TRUE(exercise->hasEqualValues(fresh));
+    EXPECT_FALSE(sameTriangle(*exercise, fresh));
+}
+
+TEST(NumberTriangleExerciseTests, TextCellIsRefusedByItsIndex)
+{
     // A text cell where a number belongs: null from the accessor, an error naming it elsewhere.
-    auto mixed = triangle();
-    mixed->setElements({std::make_shared<TextElement>(), givenCell(1)});
-    EXPECT_EQ(mixed->actualElement(0), nullptr);
-    EXPECT_EQ(thrownBy([&] { mixed->setAllElementsZero(); }).message, "Cell 0 is not an integer cell");
-    EXPECT_EQ(thrownBy([&] { mixed->clone(); }).message, "Cell 0 is not an integer cell");
+    // Every position is tried, so a message with a fixed index fails.
+    for (std::size_t index = 0; index < 6; ++index) {
+        const auto mixed = triangleWithTextAt(index);
+        const std::string refusal = "Cell " + std::to_string(index) + " is not an integer cell";
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(mixed->actualElement(i) == nullptr, i == index) << index << ", " << i;
+        EXPECT_EQ(thrownBy([&] { mixed->setAllElementsZero(); }).message, refusal);
+        EXPECT_EQ(thrownBy([&] { mixed->clone(); }).message, refusal);
+    }
 }
 
 TEST(NumberTriangleExerciseTests, CloneIsEqualAndIndependent)
 {
     const auto exercise = triangle();
     const auto clone = exercise->clone();
-    // Both sides are taken as the interface, so the comparison declared for it is used, which
-    // compares cells and configuration by content.
-    EXPECT_TRUE(static_cast<const INumberTriangleExercise&>(*clone) == static_cast<const INumberTriangleExercise&>(*exercise));
+    EXPECT_TRUE(sameTriangle(*clone, *exercise));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NE(clone->actualElement(i), exercise->actualElement(i)) << i;
     // Changes one cell and the configuration of the copy. The original must keep 3 and 20, which
     // fails if the clone shares either of them.
     clone->actualElement(0)->setValue(6);
     clone->actualConfig()->setNumberSpace(50);
     EXPECT_EQ(exercise->actualElement(0)->value(), 3);
     EXPECT_EQ(exercise->actualConfig()->numberSpace(), 20);
-    EXPECT_FALSE(static_cast<const INumberTriangleExercise&>(*clone) == static_cast<const INumberTriangleExercise&>(*exercise));
+    EXPECT_FALSE(sameTriangle(*clone, *exercise));
     EXPECT_NE(clone->actualConfig(), exercise->actualConfig());
+}
+
+TEST(NumberTriangleExerciseTests, OneChangeToACloneMakesItDiffer)
+{
+    // Each entry changes the cells or the configuration, not both, so a comparison that overlooks
+    // one of them fails under the entry's name. The two marks leave the number itself as it is.
+    const std::vector<std::pair<const char*, std::function<void(INumberTriangleExercise&)>>> changes = {
+        {"given value", [](INumberTriangleExercise& e) { e.actualElement(0)->setValue(6); }},
+        {"value to solve", [](INumberTriangleExercise& e) { e.actualElement(5)->setValue(10); }},
+        {"given to solution", [](INumberTriangleExercise& e) { e.actualElement(1)->markAsSolution(); }},
+        {"solution to given", [](INumberTriangleExercise& e) { e.actualElement(4)->markAsFixedValue(); }},
+        {"cell count", [](INumberTriangleExercise& e) { e.shrinkToElementSize(5); }},
+        {"operation", [](INumberTriangleExercise& e) { e.actualConfig()->setArithmeticOperation(ArithmeticOperation::Multiplication); }},
+        {"number space", [](INumberTriangleExercise& e) { e.actualConfig()->setNumberSpace(50); }},
+    };
+    const auto exercise = triangle();
+    for (const auto& [name, change] : changes) {
+        const auto clone = exercise->clone();
+        EXPECT_TRUE(sameTriangle(*clone, *exercise)) << name;
+        change(*clone);
+        EXPECT_FALSE(sameTriangle(*clone, *exercise)) << name;
+        EXPECT_TRUE(sameTriangle(*exercise, *triangle())) << name;
+    }
 }
 
 } // namespace
